`resolve_acl` handles a file or folder that cannot be opened, but not input or output that fails later. If reading a JSON file or listing the manifest folder breaks off after a successful open, the standard library's exception can end the program, and the build log does not name the path concerned. If writing or renaming the table fails, the half-finished `.partial` file stays beside the output. Such read and listing failures should end in the tool's usual error naming the path, and a failed write or rename should clean up its partial file. Successful runs and existing message texts should stay the same.

The file handling here checks the first step of each operation and mostly trusts the rest. `read_json` tests the stream once after opening it, `read_manifests` passes an error code only to the constructor of `fs::directory_iterator`, and the writing code detects a failure but leaves its temporary file behind. The common cause is that a failure after a successful open has no proper path through the code.

In `read_json` the text is built from `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the state bits of `in`. With libstdc++, a read error inside the file buffer is thrown as an exception, and nothing in `read_json` catches it. A simple trigger on Linux is a path that names a folder, because the open succeeds there and only the first read fails. With `--capability caps`, where `caps` is a folder, the `!in` test passes and the string construction throws, so the program most likely terminates without mentioning `caps`. With the new loop, `in.read` catches that exception and sets `badbit`, and the function returns the error `caps: cannot be read`.

I choose `in.read` in chunks over inserting `in.rdbuf()` into a string stream. That insertion sets `failbit` when no characters are copied, so an empty file would look like a failure. An empty file should still reach `read_json_text` as empty text, as it does now. The loop ends when the stream is no longer good, and the end of the file sets `eofbit` and `failbit` but not `badbit`, so testing `in.bad()` separates a normal end from an error. `gcount` gives the size of the last, shorter chunk. A file of exactly 4096 bytes takes a second read that yields 0 characters, which appends nothing.

The folder listing has the same weakness in another form. The range-based `for` advances the iterator with `++`, which throws `filesystem_error`, so `code` can report only a failure to open the folder. Calling `increment(code)` stores a later error in the same variable. The standard makes the iterator equal to the end iterator after an error, so the loop stops and the existing `if (code)` check returns the folder's path with the reason. That check now covers both cases, and the comment above the loop has to say so.

A single `try` block in `main` would also stop the termination, but I decide against it. At that level the path being read is no longer known, and a library exception text such as a file buffer error does not name it. The functions already return `fw::Error` with the path in front, so keeping the failures there fits the code better.

On the output side, suppose `--out gen` is given and `gen` is an existing folder. Today `gen.partial` is written, the rename fails, the message `gen: cannot be written` appears and `gen.partial` stays on disk. Afterwards the message is the same, but `gen.partial` is removed. A full disk takes the same path through the stream test after `close`. The removal uses its own error code, because a failed cleanup should neither throw nor replace the error that matters.

I also want the removal to apply only to a file that this run has opened. `fs::remove` deletes an empty folder as well, so if `gen.partial` happened to be a folder, a failed open followed by a blind cleanup would delete something the tool never created. An early return straight after the open avoids that, with the same message text. The comment saying that a failed open is caught by the later test then becomes false and has to change.

A test should run the tool with a folder as the capability file and with a subfolder called `old.json` among the manifests, and expect a `cannot be read` message that names the path. How a folder behaves on open depends on the platform and its standard library, so those two cases belong on Linux with libstdc++. A third test should use an existing folder as the output and check that no `.partial` file remains. A listing that fails midway is hard to provoke, so that part probably rests on review.

@@ -4,8 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/resolve_acl/capability.hpp"
@@ -35,7 +35,15 @@
 fw::Result<Json> read_json(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fw::Error{path.string() + ": cannot be read"};
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // `read` turns an error of the file buffer into `badbit`, while stream buffer iterators would let
+  // its exception through. The end of the file sets the other two bits, but never this one.
+  std::string text;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, chunk + in.gcount());
+  }
+  if (in.bad()) return fw::Error{path.string() + ": cannot be read"};
   auto document = resolve_acl::read_json_text(text);
   if (!document) return fw::Error{path.string() + ": " + document.error()};
   return document;
@@ -46,10 +54,12 @@
 fw::Result<std::vector<resolve_acl::Manifest>> read_manifests(const fs::path& folder) {
   std::error_code code;
   std::vector<fs::path> files;
-  // If the folder cannot be opened, the iterator starts at its end and the loop is skipped; the
-  // error code tells this apart from a folder without manifests.
-  for (const auto& entry : fs::directory_iterator(folder, code))
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  // The loop advances with `increment`, because `++` would throw instead of setting the error code.
+  // A folder that cannot be opened and a listing that breaks off both put the iterator at its end;
+  // the error code tells them apart from a folder that was listed completely.
+  fs::directory_iterator entry(folder, code);
+  for (; entry != fs::directory_iterator(); entry.increment(code))
+    if (entry->path().extension() == ".json") files.push_back(entry->path());
   if (code) return fw::Error{folder.string() + ": " + code.message()};
   // Directory order is unspecified; sorting makes the manifest order, and so the first error
   // reported, the same on every run.
@@ -97,13 +107,19 @@
   // Written beside and renamed, so that a failed write never leaves a table the build takes as current.
   const std::string partial = out_file + ".partial";
   std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  // Returns before the cleanup below, which must only remove a file that this run has opened.
+  if (!out) return fail(out_file + ": cannot be written");
   out << resolve_acl::table_source(table.value());
   // Closing flushes the buffer, and a full disk may show only then, so the stream is tested after
-  // this. A failed open also ends up in that test, because writing to a failed stream does
-  // nothing.
+  // this.
   out.close();
   std::error_code code;
   if (out) fs::rename(partial, out_file, code);
-  if (!out || code) return fail(out_file + ": cannot be written");
+  if (!out || code) {
+    // A failed cleanup is not reported: the failed write is the error that matters.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return fail(out_file + ": cannot be written");
+  }
   return 0;
 }
